The pull tests check that a rotated did.json which is not yet deployed is kept, but they stop there. They never follow the advice to deploy it together with its .vrfy and .vrfy.log and then pull again; that follow-up exists just for an added profile, and it publishes did.json alone. Please cover the follow-up for a finished rotation and for an interrupted one that the pull completes: after deployment, a pull has nothing to keep and leaves the home as it was. Also check that the reminder about an undeployed rotation is repeated while it stays undeployed.

A pull that finds a local did.json newer than the published one keeps it and tells the user to deploy it. That advice is half of a workflow: the user copies the files to the site, pulls again, and expects to hear no more about it. The tests should follow the workflow to its end, because a pull that keeps nagging, or that rewrites files it has just been told are deployed, would be a visible fault.

At present just the added-profile test takes that last step. It calls `nginx_->PublishDid("", local)`, runs `--pull` again, and checks that the exit status is 0, that the output lacks "Kept local" and that did.json still equals `local`. It publishes the document alone, so nothing there covers a deployed sidecar or history.

The two rotation tests stop earlier. The interrupted one ends once `quorvane-check` has run and did.json still equals `rotated`. The undeployed one ends when did.json equals `local` and the folder's names equal `before`. Neither publishes the rotated files, although a rotation is the case where .vrfy and .vrfy.log matter most, since they change along with the document.

The means to deploy all three files already exists, but in the wrong place. The test with the second machine has a local lambda, `deploy`, which loops over the suffixes "", ".vrfy" and ".vrfy.log" and publishes whichever files exist. I want that step in the fixture, so that each test that deploys does it in the same way. Copying the lambda into two more tests would work, but it would leave three loops to keep in step.

I split the step in two. `DidFiles` reads did.json and the files beside it from a given home into a map from name to content, and leaves out a file that is absent. `Deploy` publishes each entry of that map under `/.well-known/`. Both take the home folder and not the document's path, because the second-machine test deploys from its own home and from `other`. The same `DidFiles` then serves as the snapshot to compare before and after a pull.

The check itself becomes `ExpectSettledOnceDeployed`. It takes the snapshot and the folder's names, deploys the home, pulls, and expects exit status 0, no "Kept local", no "Updated: ", the same contents and the same names. Comparing the names catches a stray .backup or a saved server copy, which a comparison of did.json alone would miss. It adds a `SCOPED_TRACE`, so a failure in this shared step is marked as belonging to the pull after deployment.

Take the added-profile test as an example. The home there probably holds did.json and no sidecar, so `DidFiles` gives a map with the single key "did.json", and `Deploy` publishes exactly that text at `/.well-known/did.json`. This is what the present `PublishDid` call does with `local`. The checks made today all remain: the exit status and "Kept local" move into the shared step, and the final comparison of did.json with `local` stays in the test.

For a finished rotation the map probably has three keys: "did.json", "did.json.vrfy" and "did.json.vrfy.log". Today none of them reaches nginx in that test, so the published copy stays the one from before the rotation. With the new ending all three are published byte for byte as the home has them. The pull then compares equal files, so it should neither keep nor update any of them, and the map read afterwards must equal the one read before.

I also want the undeployed test to pull a second time before it deploys. The first pull leaves did.json and the folder's names unchanged, which the test already checks, so a second pull starts from the same state and should print the same text. I compare `again.stdout_text` with `run.stdout_text` instead of spelling the message out again. This pins down that the reminder is not shown once and then forgotten.

I leave one thing open on purpose. The shared step does not require an empty stderr; it prints stderr when the exit status is wrong. The added-profile test is equally lenient about its second pull today, and the purpose here is what happens to the files and what the pull claims about them. I also do not expect an exact stdout, because the line about an unchanged history depends on whether the home has one.

The interrupted rotation needs no special handling. By the time the new step runs, the pull has finished the rotation and `quorvane-check` has found nothing left over, so the home is in the same kind of state as after an ordinary rotation. Running the step last also means that the snapshot includes anything the check itself may have written, so the comparison judges the final pull alone.

In the second-machine test nothing changes in substance. `Deploy(Home())` publishes what `deploy(doc)` did, and `Deploy(other)` publishes what `deploy(other / "did.json")` did after each rotation, with the same rule that an absent file is passed over. The one other requirement is the `<map>` header for the new return type. The program is untouched, so these cases describe its behaviour as it stands and should guard it from here on.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
 
 class PullProgramTest : public testing::OpsProgramTest {
  protected:
+  // DidFiles gives the did.json of the home `home` and the .vrfy and .vrfy.log beside it, by name; a file that
+  // is absent is left out.
+  static std::map<std::string, std::string> DidFiles(const fs::path& home) {
+    std::map<std::string, std::string> files;
+    for (const char* suffix : {"", ".vrfy", ".vrfy.log"}) {
+      const std::string name = std::string("did.json") + suffix;
+      if (fs::exists(home / name)) {
+        files[name] = Slurp(home / name);
+      }
+    }
+    return files;
+  }
+  // Deploy publishes those files of `home` at the organisation's did:web location.
+  void Deploy(const fs::path& home) const {
+    for (const auto& [name, bytes] : DidFiles(home)) {
+      nginx_->Publish("/.well-known/" + name, bytes);
+    }
+  }
+  // ExpectSettledOnceDeployed does what the "Kept local" line of a pull advises, then pulls again: there is
+  // nothing left to keep, and the home stays as it was.
+  void ExpectSettledOnceDeployed() const {
+    SCOPED_TRACE("the pull after the deployment");
+    const std::map<std::string, std::string> files = DidFiles(Home());
+    const std::vector<std::string> names = test::DirNames(Home());
+    Deploy(Home());
+    const auto run = Run({"--pull"});
+    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+    EXPECT_THAT(run.stdout_text, Not(HasSubstr("Kept local")));
+    EXPECT_THAT(run.stdout_text, Not(HasSubstr("Updated: ")));
+    EXPECT_EQ(DidFiles(Home()), files);
+    EXPECT_EQ(test::DirNames(Home()), names);  // no backup, no server copy
+  }
   std::string Document(std::string_view did) const {
     return text::Sprintf(R"({"id": "%s", "x-kept": true})", did);
   }
@@ -135,6 +168,9 @@
   auto check = test::Run(test::ProgramPath("quorvane-check"), {}, Env(), "");
   EXPECT_THAT(check.stdout_text, Not(HasSubstr("Interrupted Key Rotations")));
   EXPECT_EQ(Slurp(doc), rotated);
+
+  // Once the finished rotation is deployed, a pull has nothing to keep and changes nothing.
+  ExpectSettledOnceDeployed();
 }
 
 // A finished rotation that is not deployed yet: a pull keeps the rotated did.json, its sidecar and history,
@@ -170,6 +206,17 @@
                        nginx_->Url("/.well-known/did.json")}));
   EXPECT_EQ(Slurp(doc), local);
   EXPECT_EQ(test::DirNames(Home()), before);  // no backup, no server copy
+
+  // While it is not deployed, the next pull says the same again and changes nothing either.
+  const auto again = Run({"--pull"});
+  EXPECT_EQ(again.exit_status, 0) << again.stderr_text;
+  EXPECT_EQ(again.stderr_text, "");
+  EXPECT_EQ(again.stdout_text, run.stdout_text);
+  EXPECT_EQ(Slurp(doc), local);
+  EXPECT_EQ(test::DirNames(Home()), before);
+
+  // Once deployed with its sidecar and history, there is nothing to keep.
+  ExpectSettledOnceDeployed();
 }
 
 // A profile added and not deployed yet: the home's did.json holds the published document's keys and the new
@@ -206,10 +253,7 @@
   EXPECT_FALSE(fs::exists(Home() / "did.json.backup"));  // nothing was replaced
 
   // Once deployed, the same pull has nothing to keep and changes nothing.
-  nginx_->PublishDid("", local);
-  auto again = Run({"--pull"});
-  EXPECT_EQ(again.exit_status, 0) << again.stderr_text;
-  EXPECT_THAT(again.stdout_text, Not(HasSubstr("Kept local")));
+  ExpectSettledOnceDeployed();
   EXPECT_EQ(Slurp(doc), local);
 }
 
@@ -436,15 +480,7 @@
   auto added = Run({"business", "--profile"}, "1\nsales\nsales@acme.example\nSam\n");
   ASSERT_EQ(added.exit_status, 0) << added.stderr_text << added.stdout_text;
   const fs::path doc = Home() / "did.json";
-  const auto deploy = [&](const fs::path& from) {
-    for (const char* suffix : {"", ".vrfy", ".vrfy.log"}) {
-      const fs::path file = from.native() + suffix;
-      if (fs::exists(file)) {
-        nginx_->Publish(std::string("/.well-known/did.json") + suffix, Slurp(file));
-      }
-    }
-  };
-  deploy(doc);
+  Deploy(Home());
 
   // The other machine: a copy of this home, where sales is rotated twice and deployed each time.
   const fs::path other = tmp_.Path() / "other-machine";
@@ -457,7 +493,7 @@
     auto rotated = test::Run(test::ProgramPath("quorvane-keytool"), {"--rotate", "sales"},
                              Env({"QUORVANE_HOME=" + other.native()}), "y\n");
     ASSERT_EQ(rotated.exit_status, 0) << rotated.stderr_text << rotated.stdout_text;
-    deploy(other / "did.json");
+    Deploy(other);
   }
   const std::string published = Slurp(other / "did.json");
 
